When a fusion table test fails, its output often does not say what went wrong. A wrong byte in the blocks read back is buried in two container dumps, and one in the last sixteen bytes of a block is not printed at all. Differing tree rows have to be found by eye, a refused setting's wrong text comes without the value tried, and a missing `imu_trust_ms` row crashes the run. A byte placed outside the blocks goes unreported. Failures should name the byte, row or setting concerned, with every present check kept as strict.

These tests compare whole tables on purpose, so that a stray change anywhere is caught. The comparison itself is right. What is weak is what a developer gets to read when it fails, because most of the checks leave the printing to gtest's defaults, and those defaults suit small values.

The clearest case is `EXPECT_EQ(blocks(), expected)`. Both sides are nested vectors, one inner vector for each block, and a block has 48 bytes. The gtest container printer stops after 32 elements and writes an ellipsis. Bytes 32 to 47 of a block are therefore compared but never printed. If one of them is wrong, the failure shows two long dumps that look identical.

Take a fault that sets byte 47 of block 4 to 255 where 51 is expected. Under the present line the test fails, but neither dump reaches byte 47, so the output gives no clue to its place. With the new comparison the failure reads "block 4 byte 47: 255, expected 51". Bytes early in a block gain as well. If 1234 were stored high byte first, the output would have one line for byte 2 of block 12, with 4 where 210 is expected, and one for byte 3, with 210 where 4 is expected.

I do this with a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It first tests `got == want`, which is the same comparison that `EXPECT_EQ` makes, so the check is neither looser nor stricter. Only when the two differ does it build the list. I considered a loop in the test with an `EXPECT_EQ` for each byte, but that prints a full failure report per byte. It also needs its own handling of unequal lengths, or it could read past the end of a vector.

Unequal lengths matter, because a register that comes back short or long is exactly the kind of fault this check should explain. The function reports the number of blocks if it differs, then the length of any block that differs, and it compares bytes only up to the shorter length. Every way in which the two values can be unequal therefore leaves at least one line in the message. The bytes go through `int`, since a `uint8_t` sent to a stream would appear as a character.

The tree rows have a milder form of the same problem. `EXPECT_EQ(got, want)` prints both vectors of strings, each on one line, and the reader has to find the caption, value or bounds that changed. I give it a similar function that prints the row number, the text found and the text expected, for the rows that differ. When one side is longer, the absent entries appear as "(no row)", and the two counts stand at the head of the message.

A missing row in the middle moves all later rows up by one, so the rows after it are usually listed too. An alignment step could avoid that, but it would be a lot of code for a test helper. The counts already tell the reader that a row is missing, and the first row listed shows where the shift begins, so I keep the plain comparison by position.

In the loop over refused settings, the check of `a.ok` carries the key and value, but the check of the text does not. For the case that gives `recap_scale` the value 65535, the expected text is "recap_scale: value must be 0..65534", which names the key but not the value tried. A `SCOPED_TRACE` at the top of the loop body attaches both to every failure inside it, so the separate message on `a.ok` is no longer needed.

The check that a refused value leaves nothing pending runs once, after the loop. If it fails, any of the cases could be the culprit. I move it into the loop body, where the trace names the case. This drops nothing, because the check after the last case sees the same state as it does today, and it now also runs after each earlier case. It should hold there, since a refused setting leaves its row unchanged. The check that the plan of changed blocks is empty stays where it is, after the loop.

The pointer `trust` comes from a `dynamic_cast` on a row looked up by key, and the next statement dereferences it. `find_fparam_row` returns `nullptr` for an unknown key, and the cast gives null for a row of another class. Renaming `imu_trust_ms` or changing its kind would therefore very likely crash the test program and take the results of later tests with it. An `ASSERT_NE` before the first use turns that into an ordinary failure of this one test.

The last gap is in `place`. Its comment says that a byte index must stay below 48 and that an entry for a block outside 2 to 12 is ignored. A mistyped entry thus either breaks a rule that nothing enforces or disappears, and the test then fails later for a reason that seems to lie in the program. I check every entry before any register is set and report the offending block and byte. The function returns `void`, so `ASSERT_TRUE` is allowed there. It ends only `place`, and the test carries on with the failure already recorded. The comment has to change with this, since such entries are no longer ignored.

The one new header is `<algorithm>`, for `std::min` and `std::max`. No expected value changes, so the tests should pass as they do now, and the new text appears only on a failure. Before relying on the messages, I would spoil one expected byte above index 31 and one expected row by hand, and confirm that each failure names the right place. A permanent test of the two helpers seems unnecessary, because they decide equality with the same operator as before.

@@ -4,6 +4,7 @@
 // where a bad key or value is refused with its reason and leaves nothing to write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,52 @@
   return caption;
 }
 
+// Passes exactly when the two are equal. A failure names the bytes that differ, because gtest
+// prints only the first 32 elements of a container and would hide bytes 32 to 47 of a block.
+// Index 0 holds block 2.
+testing::AssertionResult same_blocks(const std::vector<std::vector<uint8_t>>& got,
+                                     const std::vector<std::vector<uint8_t>>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the blocks differ:";
+  if (got.size() != want.size()) failure << "\n  " << got.size() << " blocks, expected " << want.size();
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const size_t block = i + 2;
+    if (got[i].size() != want[i].size())
+      failure << "\n  block " << block << ": " << got[i].size() << " bytes, expected " << want[i].size();
+    for (size_t k = 0; k < std::min(got[i].size(), want[i].size()); ++k)
+      if (got[i][k] != want[i][k])
+        failure << "\n  block " << block << " byte " << k << ": " << int(got[i][k]) << ", expected "
+                << int(want[i][k]);
+  }
+  return failure;
+}
+
+// Passes exactly when the two are equal. A failure lists the rows that differ, counted from 1, one
+// under the other; a row that one side lacks is shown as "(no row)".
+testing::AssertionResult same_rows(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " rows, expected " << want.size() << "; those that differ:";
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string shown = i < got.size() ? got[i] : std::string("(no row)");
+    const std::string wanted = i < want.size() ? want[i] : std::string("(no row)");
+    if (shown != wanted) failure << "\n  row " << i + 1 << ": " << shown << "\n    expected: " << wanted;
+  }
+  return failure;
+}
+
 }  // namespace
 
 class fusion_table : public testsupport::fusion_beacon_test {
  protected:
   // Rewrites all eleven blocks, so nothing placed earlier survives. Raw 255 stands for "default"
-  // in a one-byte setting, and 255, 255 in a two-byte one. A byte index must stay below 48; an
-  // entry for a block outside 2 to 12 is ignored.
+  // in a one-byte setting, and 255, 255 in a two-byte one. An entry outside blocks 2 to 12 or
+  // bytes 0 to 47 is a mistake in the test: it is reported and nothing is placed.
   void place(const std::vector<placed_byte>& bytes) {
+    for (const placed_byte& p : bytes)
+      ASSERT_TRUE(p.block >= 2 && p.block <= 12 && p.byte >= 0 && p.byte < 48)
+          << "no such place: block " << p.block << " byte " << p.byte << " (value " << int(p.value) << ")";
     devsim::sim_device& dev = *sim.net.device(kRovik);
     for (int b = 2; b <= 12; ++b) {
       std::vector<uint8_t> image(48, 255);
@@ -120,7 +159,7 @@
   }
   for (const shown& s : expected)
     want.push_back(std::string(s.group) + " | " + s.caption + " | " + s.value + " | " + s.bounds);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_rows(got, want));
 }
 
 TEST_F(fusion_table, a_row_edited_in_the_tree_goes_back_byte_for_byte) {
@@ -136,6 +175,7 @@
   fast_speed->set_value(1.37);  // as the grid's editor gives it
   fast_speed->user_edit = false;
   auto* trust = dynamic_cast<tfparam_row_num*>(find_fparam_row(d->fusion_params, "imu_trust_ms"));
+  ASSERT_NE(trust, nullptr);
   trust->user_edit = true;
   trust->set_value(1234);  // a two-byte setting: low byte first
   trust->user_edit = false;
@@ -149,7 +189,7 @@
   expected[4 - 2][21] = 137;
   // 1234 is 0x04D2, so byte 2 becomes 210 and byte 3 becomes 4.
   expected[12 - 2][2] = 1234 & 0xFF, expected[12 - 2][3] = 1234 >> 8;
-  EXPECT_EQ(blocks(), expected) << "every other byte, held by a row or not, as it was";
+  EXPECT_TRUE(same_blocks(blocks(), expected)) << "every other byte, held by a row or not, as it was";
   EXPECT_FALSE(fparam_rows_any_pending(d->fusion_params));
 }
 
@@ -178,11 +218,14 @@
       {"recap_scale", "65535", "recap_scale: value must be 0..65534"},
   };
   for (const refused& c : cases) {
+    // Every failure below names the key and the value that were tried.
+    SCOPED_TRACE(std::string("setting ") + c.key + " to \"" + c.value + "\"");
     const key_answer a = fparam_set(*d, c.key, c.value);
-    EXPECT_FALSE(a.ok) << c.key << " " << c.value;
+    EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text, c.error);
-  }
-  EXPECT_FALSE(fparam_rows_any_pending(d->fusion_params)) << "a refused value leaves nothing to write";
+    // Asked after each case, so that a value left waiting is laid to the case that left it.
+    EXPECT_FALSE(fparam_rows_any_pending(d->fusion_params)) << "a refused value leaves nothing to write";
+  }
   EXPECT_TRUE(changed_blocks_plan(*d).empty());
 
   // A single comma is taken as the decimal point, so "1,5" is 1.5 and is stored as raw 15; "1,5,5"
